The resume_database fuzz target deletes a file's download and upload entries, then reopens the cache, but it checks only that the download rows are gone. An upload part, a stored response, an upload target or a download geometry that survives its delete goes unnoticed. The response and the upload target are not even written beforehand, although the comment promises a row of each kind. When a foreign file has been replaced, the target should confirm that both transfers' entries are stored, and that none remain after the deletes and a reopen. Inputs that keep part of the library's own database must stay tolerated.

The body of resume_database opens a cache on the placed database, reads it, writes a few entries, calls deleteFromCacheDownload and deleteFromCacheUpload, and then opens a second cache to see whether the deletes lasted. That second look asks for rowsOf and isFilePartiallyDownloaded, and both concern downloads. Nothing there asks about uploads, so deleteFromCacheUpload is called without any check on its effect. The geometry has the same gap, although the cache's header says that it is deleted with the path's download rows.

The writes before the deletes have a related fault. The comment says that they write a row of each kind so that the deletes have something to remove, but the code calls only setDownloadGeometry, storeDownloadedChunkDetails and insertUploadedChunkEtag. There is no insertResponse and no setUploadTarget. With a foreign file the replaced database starts empty, so deleteFromCacheUpload never meets a response, a checksum or a target there. A check after the deletes would prove nothing for those kinds unless they are written first.

There is a third, quieter gap. Even for the kinds that are written, nothing confirms that they arrived. The cache logs a failure and otherwise ignores it, so an insertion that silently does nothing looks the same as one that was later deleted. Emptiness after the deletes only means something if the entries were there before them, which is why I want to read them back in between.

How strict I can be depends on isForeign. placeDatabase answers true when nothing of the library's own file is left, and the present code already requires that the cache is then open and claims nothing. In that state the cache is a working one, so an entry that is put in must come back. When part of the library's own file remains, damaged pages or added statements may make an insertion or an upload delete fail, and the header allows a failure to be logged and ignored. For those inputs I keep the existing download checks and demand nothing new.

For the check after the reopen I do not need a new list of getters. readEverything already calls the getters and, for a foreign file, requires that every result is empty, including tags, parts, response, md5, uploaded, the geometry and the target. That is the condition I want after the deletes too. The only part that does not fit is its fixed text, "a foreign file claims nothing", which would mislead when the real fault is a delete that left something behind. So the text becomes a parameter, and the first call passes the present wording unchanged.

I considered having readEverything return a structure of all the results, so that each caller compares what it likes. That would rewrite a function that works, only to serve one extra comparison. A small function that reads back what was just written is more direct, and it can give each kind its own text, so a kept input says at once which kind was lost. The writes move into a function of their own, in the order that Place uses: geometry, row, target, response, part. The order matters for uploads, because setUploadTarget deletes the rows of another target and should therefore come before the rows that belong to it.

Take an input of the letter r followed by the text hello. The placed file is foreign, so the first read must yield nothing. The present lines then write a geometry with chunk size 7 and total length 1000, a row at 7 and a tag for part 3, and they delete both sides. If deleteFromCacheUpload did nothing at all, the second cache would still hold part 3, yet rowsOf would be empty and isFilePartiallyDownloaded false, so the input would pass.

With the new lines the same input also stores the target and the response. Before the deletes, the rows must be exactly 7, the geometry must be 0, 7 and 1000, the response and checksum must equal what was inserted, and the only part must be 3 with its tag. After the reopen, a surviving part 3 makes parts and tags non-empty, and the run ends with the text about the deletes. With a correct cache, readEverything finds nothing and the run goes on to store kNewRow as before.

An input with the letter w takes the other path. It keeps the library's own file and uses the rest of the input as the write-ahead log, so isForeign is false. It now gets the two additional writes, and the second cache runs all the getters once more, but no new result is required. The additional reads are still useful, since they exercise the getters on a damaged database that has been written to, deleted from and reopened. The checks on rows and isFilePartiallyDownloaded run before those reads, just as they do now.

A detail in the read-back is the range start. Its expected value is 0, which is also the natural initial value of the variable, so a findDownloadGeometry that returned true without filling it in would pass. I start that variable at 1, so that 0 has to come from the cache. The size and the total can start at 0, because their expected values are 7 and 1000.

I leave two getters out of the read-back. isFilePartiallyDownloaded and getUploadedDate have no value written down in the header that I could hold them to right after these insertions, beyond what their names suggest. Both are still covered by the emptiness check after the deletes, where the expected false and 0 are the same as for a foreign file on the first read. The response, checksum and tag I compare verbatim, because the header speaks of keeping only a digest for the URL and the target and says nothing like that for these three.

The values that are both written and compared get names, so that the two sides cannot drift apart. The response and checksum that Place stores are the same strings, so Place uses those names as well, and the content of its database does not change. The row that each run writes sits at the chunk size, which is the first byte of the second chunk, so its offset is still 7 and the comment on kNewRow stays true.

@@ -9,6 +9,12 @@
 
 constexpr char kTag[] = "\"tag\"";
 constexpr char kUrl[] = "http://host.test/file";
+constexpr char kResponse[] = "{\"answer\":1}";
+constexpr char kMd5Sum[] = "md5==";
+// What each run writes before its deletes: the row is the first byte of the second chunk.
+constexpr std::uint64_t kChunkSize = 7;
+constexpr std::uint64_t kTotalLength = 1000;
+constexpr std::int32_t kPart = 3;
 // Differs from every offset stored before (0, 100, 200 and 7), so any row returned afterwards is
 // this one.
 constexpr std::uint64_t kNewRow = 1'000'003;
@@ -33,7 +39,7 @@
         cache.storeDownloadedChunkDetails(file, kTag, row * 100);
       }
       cache.setUploadTarget(file, kUrl);
-      cache.insertResponse(file, "{\"answer\":1}", "md5==");
+      cache.insertResponse(file, kResponse, kMd5Sum);
       cache.insertUploadedChunkEtag(file, 1, kTag);
       cache.insertUploadedChunkEtag(file, 2, kTag);
     }
@@ -47,9 +53,10 @@
   return rows;
 }
 
-// Every getter runs against whatever database was placed; results are checked only for a foreign
-// file, which must yield nothing.
-void readEverything(SqliteResumeCache& cache, const Place& place, bool isForeign) {
+// Every getter runs against whatever database is there; results are checked only when the placed
+// file was foreign. They must then be empty, and text says why.
+void readEverything(SqliteResumeCache& cache, const Place& place, bool isForeign,
+                    const char* text) {
   const auto rows = rowsOf(cache, place);
   const bool isPartial = cache.isFilePartiallyDownloaded(place.file);
   std::string response;
@@ -70,8 +77,42 @@
   if (isForeign) {
     require(rows.empty() && !isPartial && tags.empty() && parts.empty() && response.empty() &&
                 md5.empty() && uploaded == 0 && !hasGeometry && !isTarget,
-            "a foreign file claims nothing");
+            text);
   }
+}
+
+// An entry of each kind, in the order in which Place makes them.
+void writeEverything(SqliteResumeCache& cache, const Place& place) {
+  cache.setDownloadGeometry(place.file, kUrl, 0, kChunkSize, kTotalLength);
+  cache.storeDownloadedChunkDetails(place.file, kTag, kChunkSize);
+  cache.setUploadTarget(place.file, kUrl);
+  cache.insertResponse(place.file, kResponse, kMd5Sum);
+  cache.insertUploadedChunkEtag(place.file, kPart, kTag);
+}
+
+// For a cache that held nothing before writeEverything. An entry that was never stored would make
+// its delete look successful.
+void requireWritten(SqliteResumeCache& cache, const Place& place) {
+  require(rowsOf(cache, place) == std::set<std::uint64_t>{kChunkSize}, "the row is stored");
+  std::uint64_t start = 1;  // not the value expected
+  std::uint64_t size = 0;
+  std::uint64_t total = 0;
+  require(cache.findDownloadGeometry(place.file, kUrl, start, size, total) && start == 0 &&
+              size == kChunkSize && total == kTotalLength,
+          "the geometry is stored");
+  require(cache.isUploadTarget(place.file, kUrl), "the upload target is stored");
+  std::string response;
+  std::string md5;
+  cache.getResponse(place.file, response);
+  cache.getMd5Sum(place.file, md5);
+  require(response == kResponse && md5 == kMd5Sum, "the response is stored");
+  std::vector<std::pair<std::int32_t, std::string>> tags;
+  std::set<std::int32_t> parts;
+  cache.getUploadedChunksEtags(place.file, tags);
+  cache.getChunksUploaded(place.file, parts);
+  require(parts == std::set<std::int32_t>{kPart} && tags.size() == 1 &&
+              tags.front().first == kPart && tags.front().second == kTag,
+          "the uploaded part is stored");
 }
 
 }  // namespace
@@ -86,11 +127,12 @@
     SqliteResumeCache cache(place.base.c_str());
     // After a foreign file, the cache must be open.
     require(cache.isOpened() || !isForeign, "a foreign file is replaced");
-    readEverything(cache, place, isForeign);
-    // Writes a row of each kind, so the deletes below have something to remove.
-    cache.setDownloadGeometry(place.file, kUrl, 0, 7, 1000);
-    cache.storeDownloadedChunkDetails(place.file, kTag, 7);
-    cache.insertUploadedChunkEtag(place.file, 3, kTag);
+    readEverything(cache, place, isForeign, "a foreign file claims nothing");
+    // Writes an entry of each kind, so the deletes below have something to remove.
+    writeEverything(cache, place);
+    if (isForeign) {
+      requireWritten(cache, place);
+    }
     // The file is about to be emptied.
     cache.deleteFromCacheDownload(place.file);
     cache.deleteFromCacheUpload(place.file);
@@ -100,6 +142,8 @@
     SqliteResumeCache cache(place.base.c_str());
     require(rowsOf(cache, place).empty() && !cache.isFilePartiallyDownloaded(place.file),
             "no row outlives the bytes it speaks of");
+    // Uploads and geometry too, where a foreign file was replaced.
+    readEverything(cache, place, isForeign, "the deletes leave nothing of either transfer");
     cache.storeDownloadedChunkDetails(place.file, kTag, kNewRow);
     const auto rows = rowsOf(cache, place);
     // The new row is either missing or the only row; no earlier row comes back.
